A saved grid layout can mark every column as hidden. Restoring it then gives a grid with no columns at all, and because the forms save the same section again, the empty grid comes back each time. Restoring a layout that would leave no column in sight should ignore its shown flags and let the columns keep the visibility they have, while saved widths and order still apply. A column that the section does not name, or whose value does not read, counts as it stands in the grid. Layouts that leave at least one column shown must restore as they do today.

restoreColumnLayout handles one column at a time. For each column whose key exists in the section and whose value parses, it resizes the section if the saved width is above 0, calls setSectionHidden with the negated shown flag, and remembers the position for the reordering at the end. At no point does it look at the layout as a whole. If every column carries a shown flag of 0, the loop hides them one after another and the result is a grid with nothing in it.

That state is hard to leave. The user most likely brings a column back through something attached to the grid's header, and a header without any shown section offers little to click on. The currency form, the payment form and the document list window each restore and save with the same section, so an empty grid probably gets written back as it is and is empty again when the window next opens. The remaining way out is to edit the INI file by hand.

The decision cannot be made inside the present loop. When the loop reaches the first column it does not yet know whether a later one is shown, and by the last column the earlier ones are already hidden. I could count afterwards and undo the hiding, but then I would need the earlier visibility of each column, and the header would go through an empty state for no reason. It is cleaner to read all the values first, decide once, and only then touch the header.

So I split the work. readLayout walks the model's columns with the same conditions as now: an empty key, a missing value or a value that parse rejects leaves the column out. It returns the column number together with its Saved value. leavesColumnShown then takes the present visibility of every column, overlays the shown flags of the named ones, and tells whether any column remains in sight. restoreColumnLayout applies the widths always and the flags only when that answer is true.

Columns outside the layout have to be part of the count. Take a grid where the section hides all the columns it names, but a column added since is not in the section and is shown. The grid is not empty after restoring, so the flags are a legitimate choice and should be followed. Looking only at the named columns would override the user's choice there. A column whose value does not read is treated the same way, because readLayout does not return it and its present visibility stands.

For the case where nothing would remain, I considered forcing the leftmost saved column to be shown, or showing every named column. The first gives a grid with a single column, which is barely better than an empty one. The second would also reveal a column that a form hides on purpose before it restores. Keeping the present visibility fits the way restoring already treats a width of 0, which leaves the present width alone. The limit of this choice is that a grid whose columns are all hidden before the call stays that way, which is acceptable because restoring does not cause it.

Take two columns, A with the value "0,0,0" and B with "1,0,0", both shown before the call. Today neither width is applied because both are 0, then setSectionHidden(0, true) and setSectionHidden(1, true) run, and the grid shows nothing. With the new code leavesColumnShown starts with true for both, overlays false for both and returns false, so the flags are skipped. A and B stay shown at the widths they have, and they are still moved to positions 0 and 1.

Now take A with "1,0,0" and B with "0,80,1". Today B is resized to 80, A is hidden, and the order becomes B, then A. With the new code the overlay gives false for A and true for B, so the flags are followed. The same resizeSection and setSectionHidden calls run in the same column order, width before visibility, and the sort puts B first again. An ordinary layout therefore restores as before.

The sort needs a small adjustment. The present code sorts pairs of position and column, so equal positions fall back on the column number through the pair comparison. The new elements hold a whole Saved value, so I compare only saved.position. readLayout returns columns in ascending order and std::stable_sort keeps that order for equal positions, so ties come out the same, and the existing comment about stability now describes what actually decides them. Nothing in the file uses std::pair after that, so the utility include can go, and the comment at the top has to describe reading first and applying afterwards.

A test should restore a section in which every column has a shown flag of 0 and check that the columns stay visible while a nonzero saved width and the saved order are applied. A second test should hide all named columns next to a shown column that the section does not name, and check that the named ones really are hidden. A third should keep one named column shown and confirm that the others are hidden as today. Two columns with the same saved position are worth a check too, since the comparison now relies on the stable sort.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back a grid's column order, widths and visibility as one INI value per column,
  * keyed by the model's column key. Saving stores each column's visual index, pixel width and a
- * shown flag. Restoring parses each value, applies width and visibility at once, and collects the
- * saved positions so that it can reorder the named columns in a single pass at the end.
+ * shown flag. Restoring reads the values of all columns first and only then applies widths,
+ * visibility and order, so that it can ignore the shown flags of a layout that hides everything.
  */
 #include "platform/ui/column_layout.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/ini.h"
@@ -35,6 +34,12 @@
     bool shown = true;
 };
 
+// A column of the model and the layout that the section gives for it.
+struct NamedColumn {
+    int column = 0;
+    Saved saved;
+};
+
 // "position,width,shown"; nullopt when any portion does not read.
 std::optional<Saved> parse(std::string_view text) {
     std::vector<std::int32_t> fragments;
@@ -55,6 +60,33 @@
     return Saved{fragments[0], fragments[1], fragments[2] == 1};
 }
 
+// The columns that the section names with a value that reads, in the model's order.
+std::vector<NamedColumn> readLayout(const QTableView& view, const IniFile& ini,
+                                    std::string_view section) {
+    std::vector<NamedColumn> named;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const std::string key = keyOf(view, c);
+        if (key.empty() || !ini.valueExists(section, key)) continue;
+        const auto saved = parse(ini.readString(section, key));
+        if (saved) named.push_back({c, *saved});
+    }
+    return named;
+}
+
+// Whether any column is in sight once the shown flags are followed. A column that the layout does
+// not name counts as it stands in the grid now.
+bool leavesColumnShown(const QTableView& view, const std::vector<NamedColumn>& named) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<bool> shown;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        shown.push_back(!header->isSectionHidden(c));
+    }
+    for (const NamedColumn& n : named) {
+        shown[static_cast<std::size_t>(n.column)] = n.saved.shown;
+    }
+    return std::find(shown.begin(), shown.end(), true) != shown.end();
+}
+
 }  // namespace
 
 void saveColumnLayout(const QTableView& view, IniFile& ini, std::string_view section) {
@@ -73,23 +105,23 @@
 void restoreColumnLayout(QTableView& view, const IniFile& ini, std::string_view section) {
     if (view.model() == nullptr) return;
     QHeaderView* header = view.horizontalHeader();
-    std::vector<std::pair<int, int>> order;  // saved position, column
-    for (int c = 0; c < view.model()->columnCount(); ++c) {
-        const std::string key = keyOf(view, c);
-        if (key.empty() || !ini.valueExists(section, key)) continue;
-        const auto saved = parse(ini.readString(section, key));
-        if (!saved) continue;
+    std::vector<NamedColumn> named = readLayout(view, ini, section);
+    // A layout that would leave no column in sight gives an empty grid that the user can hardly
+    // repair: its shown flags are ignored, and the columns keep the visibility they have.
+    const bool followShown = leavesColumnShown(view, named);
+    for (const NamedColumn& n : named) {
         // A width of 0 is what a hidden column saves, so it leaves the present width alone.
-        if (saved->width > 0) header->resizeSection(c, saved->width);
-        header->setSectionHidden(c, !saved->shown);
-        order.emplace_back(saved->position, c);
+        if (n.saved.width > 0) header->resizeSection(n.column, n.saved.width);
+        if (followShown) header->setSectionHidden(n.column, !n.saved.shown);
     }
     // Stable, so two columns with the same saved position keep their column order. Moving each to
     // position i in turn puts all named columns first: saved positions 3 and 1 for columns 7 and 2
     // put column 2 at 0 and column 7 at 1, with the unnamed columns after them.
-    std::stable_sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        header->moveSection(header->visualIndex(order[i].second), static_cast<int>(i));
+    std::stable_sort(named.begin(), named.end(), [](const NamedColumn& a, const NamedColumn& b) {
+        return a.saved.position < b.saved.position;
+    });
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        header->moveSection(header->visualIndex(named[i].column), static_cast<int>(i));
     }
 }
 
